The functions that carry out channel requests and read server messages mix two jobs. They handle the link and the answers, and they also spell out text layouts with bare numbers: the status byte of a client, the two non-text lines that a message count includes, and message kinds written as 0 and 1. This makes the formats hard to check and risky to change. Please rework the file so that each of these layout rules is stated once, under a readable name, apart from the link handling. Replies, sent lines, error texts and accepted input must stay exactly as they are.

I start with `ChannelClients`, because it shows the problem most clearly. After the checks that can refuse the request, the function takes a snapshot, clears `lineBuf2_`, writes the count line, and then builds each client's line inside a nested loop. The status byte is a single expression containing 0x80, 8, 4, 3, 16 and 0x30, and six tagged fields follow it. Deciding whether a list may be answered and knowing how the list looks are separate concerns, yet both sit in one function body.

`ReadMessage` has the same mixture. It parses the count, compares it with 2, and later loops to `n - 2`. Both 2s stand for the same fact: the sender line and the flag line are included in the count although they carry no text. Nothing ties the two numbers together, so someone who changes one of them can easily miss the other.

The message kinds are a smaller case of the same thing. `ReadMessage` creates its message with a literal 0, and `ChannelMessage` compares `Kind` with 1 in two places. The message header already offers `kMessageReceived` with the value 0 and `kMessageFromChannel` with the value 1. Using those names costs nothing and makes the conditions readable: the receiver lookup and the sent event apply to messages from the local command channel.

My plan is to move the pure layout rules into functions in the unnamed namespace, next to `Fire`. They take what they need as parameters and touch neither the manager nor the connection. The member functions keep the reading, sending and answering. I do not add private members to `TZOLProtocol`, because that would change a header that other files include, and none of these rules needs protocol state beyond the option word, the converter and a buffer.

For the client list I want three levels. `ReplyStatusByte` computes one byte, `AddReplyClient` writes one line, and `BuildClientsReply` writes the count line and then one line per client. The last one is a template over the snapshot, because the present code holds the snapshot with `auto` and uses it only through a test for presence, `size()` and iteration. A template keeps exactly those requirements and does not force me to fix the snapshot's type here.

The status byte needs the most care, so I check it with an example. For a muted client of type 2 with status 1 that is not listen-only, the present expression gives 0x80 | 8 | 1 | 0x20, which is 0xA9. The new function combines the same masks under local names and also gives 0xA9. A client of type 0 and status 0 with neither flag set gives 0x80 in both versions. I declare the masks as `int`, the type of the present literals, so the arithmetic and the final cast to `uint8_t` do not change.

The field order 5, 6, 3, 2, 8, 4 is part of the reply that command-channel programs read, so it has to stay. I considered a table of tags and member pointers, but that would depend on the exact type of each field in the client record. Six plain `ByteBufAddHexTLV` calls make no such assumption and are just as easy to compare with a captured reply.

A missing snapshot must still give the "+0" line and nothing more. `BuildClientsReply` writes the count as 0 in that case and returns before the loop, so the buffer holds "+0" and CR LF, as it does today. The snapshot becomes a temporary that lives until the call ends. That is long enough, because the encoded text is in `lineBuf2_` by then and `AnswerText` reads only the buffer.

For a received message, `ParseMessageCount` turns the count line into the number of text lines. A count of "5" gives three text lines, the same number of turns as `i < n - 2` gives now. A count of "2" gives none, so the flag line follows the sender directly. A count of "1" or an unreadable line still makes `ReadMessage` return null before the sender is read. A count above `ZOL_MAX_LIST_COUNT` still throws with the same text, and the comparison is still made on the whole count, not on the reduced one.

The flag line gets `ParsePrivateFlag`. Today the line is compared with "A" and "P" for validity and then with "P" again for its meaning. The new function returns true for "P", false for "A", and throws the same text for anything else, so a lower-case "p" or an empty line is still rejected. The choice between UTF-8 and the session charset also appears twice in `ReadMessage`, once for the sender and once for each text line. One `DecodeLineText` with a flag serves both, while the two flags stay separate because the two encodings can differ.

On the sending side, `SendQueuedMessage` tests `LineCount() > 0` twice within one argument list. I move that call into `BuildFirstLine`, where a single `hasLine` decides both the text and the flag. A message without lines still passes an empty text with false, and a message whose first line is empty still passes an empty text with true. The comment about the flag moves with the code it explains, and the comment about the false return stays at the function it describes.

In `ChannelMessage`, the opening lines are about ownership rather than about the request. The object is moved out of the record, cast, and later released into a second owner after the error branch. `TakeMessage` does this in one place and returns null for an absent object or one of another type. There is one small difference in timing: an object of the wrong type is freed when `TakeMessage` returns, before the error event and the answer, instead of when `ChannelMessage` returns. Neither the event nor the answer uses the object, so nobody can observe this through them.

I deliberately leave alone the order of checks and the result codes in `ChannelMessage`. It would be tempting to gather all its answers into a single exit, but the sent event takes over the message and comes before the final answer, and rearranging that would risk a visible change for no gain in the layout rules. `OnChannelMessageSent` therefore still runs before `ZOL_RESULT_DONE` is answered.

Because the helpers are local to the file, tests should go through the protocol's own entry points. I would pin down the full reply text for a list with the 0xA9 client, the "+0" reply without a snapshot, and received messages with counts "1", "2" and "5". The flag lines "A", "P" and an invalid one belong there too, as does a message whose sender and text use different encodings. These tests should pass equally before and after the rework, which is the best evidence that only the structure has moved.

@@ -22,6 +22,83 @@
   if (event) event(std::forward<A>(args)...);
 }
 
+// The count in front of a received message includes two lines without text: the sender and the
+// private flag.
+constexpr int32_t kMessageFrameLines = 2;
+
+// Takes the message out of the record. Null when the record holds no object or one of another
+// type; such an object is freed here.
+std::unique_ptr<TZOLMessage> TakeMessage(TZOLCLIManagerQueueRecord& rec) {
+  std::unique_ptr<TZOLQueueObject> obj = std::move(rec.Obj);
+  if (dynamic_cast<TZOLMessage*>(obj.get()) == nullptr) return nullptr;
+  // The dynamic_cast above has proved the type; the released object goes straight to its new owner.
+  return std::unique_ptr<TZOLMessage>(static_cast<TZOLMessage*>(obj.release()));
+}
+
+// The flag lets BuildMessageLine tell a message without lines from one whose first line is empty.
+TZOLMessageLine BuildFirstLine(const TZOLMessage& message, uint32_t options, TAnsiUnicodeConverter& conv) {
+  const bool hasLine = message.LineCount() > 0;
+  return BuildMessageLine(message.Private != 0, message.ReceiverId,
+                          hasLine ? message.GetLine(0) : std::u16string(), hasLine, options, conv);
+}
+
+// Gives the number of text lines; false when the count is unreadable or too small for the frame.
+bool ParseMessageCount(const std::string& line, int32_t& textLines) {
+  int32_t n;
+  if (!TryBufToInt32(line.data(), static_cast<std::ptrdiff_t>(line.size()), n)) return false;
+  if (n < kMessageFrameLines) return false;
+  if (n > ZOL_MAX_LIST_COUNT) throw Exception(std::string("invalid number of lines at message"));
+  textLines = n - kMessageFrameLines;
+  return true;
+}
+
+// "P" is a private message, "A" one for everybody.
+bool ParsePrivateFlag(const std::string& line) {
+  if (line == "P") return true;
+  if (line == "A") return false;
+  throw Exception(std::string("Invalid message's private flag"));
+}
+
+std::u16string DecodeLineText(const std::string& line, bool utf8, TAnsiUnicodeConverter& conv) {
+  return utf8 ? DecodeUtf8(line) : conv.AnsiToUnicode(line);
+}
+
+// Bit 7 is always set and only the low two bits of the type survive the mask. A muted client of
+// type 2 with status 1 gives 0x80 | 8 | 1 | 0x20 = 0xA9.
+uint8_t ReplyStatusByte(const TZOLClientRec& c) {
+  constexpr int kAlwaysSet = 0x80;
+  constexpr int kMuted = 0x08;
+  constexpr int kListenOnly = 0x04;
+  constexpr int kStatusMask = 0x03;
+  constexpr int kTypeMask = 0x30;
+  return static_cast<uint8_t>(kAlwaysSet | (c.Muted ? kMuted : 0) | (c.ListenOnly ? kListenOnly : 0) |
+                              (c.Status & kStatusMask) | ((c.ClientType * 16) & kTypeMask));
+}
+
+// One client's line: the status byte, then the tagged fields in the order the readers expect.
+void AddReplyClient(TByteBuf& out, const TZOLClientRec& c) {
+  ByteBufAddHexByte(out, ReplyStatusByte(c));
+  ByteBufAddHexTLV(out, '5', EncodeUtf8(c.Country));
+  ByteBufAddHexTLV(out, '6', EncodeUtf8(c.City));
+  ByteBufAddHexTLV(out, '3', EncodeUtf8(c.BandChannel));
+  ByteBufAddHexTLV(out, '2', EncodeUtf8(c.Operator));
+  ByteBufAddHexTLV(out, '8', EncodeUtf8(c.Id));
+  ByteBufAddHexTLV(out, '4', EncodeUtf8(c.Description));
+  ByteBufAddCRLF(out);
+}
+
+// The reply is "+" with the client count, then one line per client; without a snapshot it is
+// just "+0".
+template <class TSnapshot>
+void BuildClientsReply(TByteBuf& out, const TSnapshot& clients) {
+  ByteBufClear(out);
+  ByteBufAddChar(out, '+');
+  ByteBufAddInt(out, clients ? static_cast<int32_t>(clients->size()) : 0);
+  ByteBufAddCRLF(out);
+  if (!clients) return;
+  for (const TZOLClientRec& c : *clients) AddReplyClient(out, c);
+}
+
 }  // namespace
 
 // Both tests are needed: the state still reads as logged in after the socket has closed, until
@@ -63,13 +140,10 @@
   }
 }
 
-// Only the first line of the message is passed on; the flag lets BuildMessageLine tell a message
-// without lines from one whose first line is empty. A false return with an empty error text means
+// Only the first line of the message is passed on. A false return with an empty error text means
 // that the link failed, not the message.
 bool TZOLProtocol::SendQueuedMessage(const TZOLMessage& message, std::u16string* error) {
-  const TZOLMessageLine line = BuildMessageLine(message.Private != 0, message.ReceiverId,
-                                                message.LineCount() > 0 ? message.GetLine(0) : std::u16string(),
-                                                message.LineCount() > 0, answer_.Options, converter_);
+  const TZOLMessageLine line = BuildFirstLine(message, answer_.Options, converter_);
   if (!line.Error.empty()) {
     Fire(OnProtoError, line.Error);
     if (error != nullptr) *error = line.Error;
@@ -79,17 +153,13 @@
 }
 
 void TZOLProtocol::ChannelMessage(TRecord& rec) {
-  // The object leaves the record at once, so every early return below frees it.
-  std::unique_ptr<TZOLQueueObject> obj = std::move(rec.Obj);
-  auto* raw = dynamic_cast<TZOLMessage*>(obj.get());
-  if (raw == nullptr) {
+  // The message leaves the record at once, so every early return below frees it.
+  std::unique_ptr<TZOLMessage> message = TakeMessage(rec);
+  if (message == nullptr) {
     Fire(OnProtoError, std::u16string(u"not assigned message object"));
     Answer(rec, ZOL_RESULT_NOT_SUPPORTED);
     return;
   }
-  // The dynamic_cast above has proved the type; release() and the new owner follow each other
-  // directly, so the object is never owned twice.
-  std::unique_ptr<TZOLMessage> message(static_cast<TZOLMessage*>(obj.release()));
   if (!LinkUp()) {
     Answer(rec, ZOL_RESULT_NOT_CONNECTED);
     return;
@@ -101,7 +171,7 @@
   }
   // Here Sender takes the receiver's client record, so the OnChannelMessageSent handler sees the
   // other party's details. An unknown receiver leaves Sender as it was.
-  if (message->Kind == 1 && message->Private != 0) {
+  if (message->Kind == kMessageFromChannel && message->Private != 0) {
     const TZOLClientRec* found = lists_->FindReceiver(message->ReceiverId, answer_.Options);
     if (found != nullptr) message->Sender = *found;
   }
@@ -112,7 +182,7 @@
   }
   // The handler takes over the message, so this must come after the send and nothing below may use
   // it.
-  if (message->Kind == 1 && OnChannelMessageSent) OnChannelMessageSent(std::move(message));
+  if (message->Kind == kMessageFromChannel && OnChannelMessageSent) OnChannelMessageSent(std::move(message));
   Answer(rec, ZOL_RESULT_DONE);
 }
 
@@ -126,29 +196,7 @@
     Answer(rec, ZOL_RESULT_NO_LIST);
     return;
   }
-  const auto clients = lists_->ClientsSnapshot();
-  // The reply is "+" with the client count, then one line per client; without a snapshot it is
-  // just "+0".
-  ByteBufClear(lineBuf2_);
-  ByteBufAddChar(lineBuf2_, '+');
-  ByteBufAddInt(lineBuf2_, clients ? static_cast<int32_t>(clients->size()) : 0);
-  ByteBufAddCRLF(lineBuf2_);
-  if (clients) {
-    for (const TZOLClientRec& c : *clients) {
-      // Bit 7 is always set and only the low two bits of the type survive the mask. A muted client
-      // of type 2 with status 1 gives 0x80 | 8 | 1 | 0x20 = 0xA9.
-      const uint8_t status = static_cast<uint8_t>(0x80 | (c.Muted ? 8 : 0) | (c.ListenOnly ? 4 : 0) |
-                                                  (c.Status & 3) | ((c.ClientType * 16) & 0x30));
-      ByteBufAddHexByte(lineBuf2_, status);
-      ByteBufAddHexTLV(lineBuf2_, '5', EncodeUtf8(c.Country));
-      ByteBufAddHexTLV(lineBuf2_, '6', EncodeUtf8(c.City));
-      ByteBufAddHexTLV(lineBuf2_, '3', EncodeUtf8(c.BandChannel));
-      ByteBufAddHexTLV(lineBuf2_, '2', EncodeUtf8(c.Operator));
-      ByteBufAddHexTLV(lineBuf2_, '8', EncodeUtf8(c.Id));
-      ByteBufAddHexTLV(lineBuf2_, '4', EncodeUtf8(c.Description));
-      ByteBufAddCRLF(lineBuf2_);
-    }
-  }
+  BuildClientsReply(lineBuf2_, lists_->ClientsSnapshot());
   AnswerText(rec, lineBuf2_.Str());
 }
 
@@ -158,30 +206,28 @@
 std::unique_ptr<TZOLMessage> TZOLProtocol::ReadMessage(bool utf8Text) {
   std::string line;
   conn_->ReadLine(line, ZOL_MAX_LINE);
-  int32_t n;
-  if (!TryBufToInt32(line.data(), static_cast<std::ptrdiff_t>(line.size()), n) || n < 2) return nullptr;
-  if (n > ZOL_MAX_LIST_COUNT) throw Exception(std::string("invalid number of lines at message"));
-  auto message = std::make_unique<TZOLMessage>(0);
+  int32_t textLines = 0;
+  if (!ParseMessageCount(line, textLines)) return nullptr;
+  auto message = std::make_unique<TZOLMessage>(kMessageReceived);
   conn_->ReadLine(line, ZOL_MAX_LINE);
   // The sender's encoding follows the session options, while the text lines follow utf8Text, so
   // the two can differ within one message.
   const bool idUtf8 = (answer_.Options & kOptUnicode) != 0;
-  const std::u16string sender = idUtf8 ? DecodeUtf8(line) : converter_.AnsiToUnicode(line);
+  const std::u16string sender = DecodeLineText(line, idUtf8, converter_);
   if (const TZOLClientRec* rec = lists_->FindSender(sender, answer_.Options)) {
     message->Sender = *rec;
   } else {
     message->Sender.Id = sender;
   }
-  for (int32_t i = 0; i < n - 2; ++i) {
+  for (int32_t i = 0; i < textLines; ++i) {
     conn_->ReadLine(line, ZOL_MAX_LINE);
     // The undecoded bytes are kept as well because the loop check below compares RawText, not the
     // decoded lines.
     message->AppendRawText(line);
-    message->AddLine(utf8Text ? DecodeUtf8(line) : converter_.AnsiToUnicode(line));
+    message->AddLine(DecodeLineText(line, utf8Text, converter_));
   }
   conn_->ReadLine(line, ZOL_MAX_LINE);
-  if (line != "A" && line != "P") throw Exception(std::string("Invalid message's private flag"));
-  message->Private = line == "P" ? 1 : 0;
+  message->Private = ParsePrivateFlag(line) ? 1 : 0;
   if (message->Private != 0 && settings_.LoopProtectActive)
     message->AnswerAllowed = loopLocker_->Check(message->Sender.Id, message->RawText, GetTickMs()) ? 1 : 0;
   return message;
